A divider can only be indented by spelling out `leadingIndent` and `trailingIndent` as numbers. Anyone who wants the usual Material 3 inset or middle-inset divider has to know the 16 pixel distance and repeat it on every control. Please let a divider take a `variant` attribute with the names `full`, `inset` (leading end indented) and `middleInset` (both ends indented), in any letter case. An indent given on the control should still win at its own end. An absent or unknown variant should leave dividers as they are today. Both the horizontal and the vertical divider should support it.

Today `dividerLook()` fills `look.leadingIndent` and `look.trailingIndent` from one attribute each, and both fall back to 0. So a divider runs from end to end unless the control carries explicit numbers. The file already takes its other defaults from Material 3: the comment above `kDefaultSpace` and `kDefaultThickness` says so, with a 16 pixel space and a line 1 pixel thick. The indents are the one part of the Material look that a caller still has to know by heart.

The missing piece is small. Material 3 describes a divider that spans its container, one that is inset at the start, and one that is inset at both ends. The last two differ from the first only in their indents, and `Look` already has a field for each end. What is missing is a way to name these pairs, so I want a `variant` attribute that supplies the fallback values for the two existing attributes.

The simplest place to apply it is where the indents are read. `attrDouble` already takes a default, and that default is now the literal 0. If I pass the variant's indent there instead, precedence follows without extra branching: a number on the control wins, and the variant only fills an end that the control leaves open. Each end is decided separately, so `middleInset` with a `trailingIndent` of 0 keeps its leading 16 and runs to the trailing edge.

I considered putting the variant into `Look` and working out the indents in `lineRect()`. That would need a new field in a struct that is declared in the header, and `lineRect()` would then have to know which indents were explicit. Resolving the variant to two numbers beforehand keeps the geometry code as it is. It also fits the flow the file describes, where `dividerLook()` reads the attributes and `setLook()` stores the result.

It matters as well that `dividerLook()` is shared. The vertical divider calls it with "width" where the horizontal one passes "height", so a variant resolved there reaches both controls. For a horizontal line the leading end is the start in reading direction, and for a vertical one it is the top. I prefer `full` to a name that mentions width, because width would be the wrong word for a vertical line.

Right-to-left layout needs no work of its own. In `lineRect()` the horizontal branch starts the line at `trail` when `m_look.rightToLeft` is set and at `lead` otherwise, and the end is computed the opposite way. Because the variant speaks of leading and trailing rather than left and right, its indent changes sides together with an explicit one.

As an example, take a horizontal divider in a box 200 wide with `variant` set to `inset` and no indents. Under the present code the attribute is not read, both indents are 0, and the line runs from x 0 to x 200. With the variant resolved, `leadingIndent` is 16 and `trailingIndent` is 0, so the line starts at x 16 and is 184 wide. Right to left it starts at x 0, has the same width and leaves the 16 pixels free on the right.

A second example shows the precedence. With `variant` set to `middleInset` and `leadingIndent` set to 40, the present code gives indents of 40 and 0, so in a box 200 wide the line runs from x 40 to x 200. The new code gives 40 and 16, so the line runs from x 40 to x 184. The explicit number stays untouched, and the variant only supplies the end that nobody set.

For the name I use `findAttr`, which returns a null pointer when the attribute is absent. The decoders for named choices in this program compare without regard to case and fall back to a default for unknown text, without throwing. I want the same here, so `MIDDLEINSET` works and a misspelt name gives `Full`. Its indents are 0 and 0, the very defaults in use today, so a divider without a variant gets the same look as before.

The shared decoders do not include one for dividers, and adding one there would mean changing another file. A small table of lower-case names in the anonymous namespace, with a comparison that lowers the attribute text, is enough for three entries. The comparison lambda takes `unsigned char`, because `std::tolower` must not be given a negative value, and attribute text may contain bytes outside ASCII.

Some edge cases follow from using the variant as a default. If `leadingIndent` holds text that is not a number, `attrDouble` returns the default, so such a control gets the variant's indent where it now gets 0. Without a variant the result is still 0. An explicit negative or NaN indent is a parsed value, so it beats the variant and then becomes 0 in `finiteOrZero()`. A box too short for its indents is treated as with explicit numbers: at 30 wide, `middleInset` puts the start at 16 and the end at 14, which leaves no room for a line. I do not shrink the variant's indent there, because explicit indents of 16 should give the same result as the named pair.

A change of variant between two builds needs no special handling either. It only alters the indents in the `Look`, and the file's opening comment says that `setLook()` asks for a new layout only when the extent differs. The box therefore keeps its size while the line takes its new ends. That opening comment should also mention the variant, since it is the place that explains how attributes become a `Look`.

Tests should pin down `lineRect()` for `inset` and `middleInset` in a box of known size, for `inset` right to left, and for a variant combined with an explicit indent at one end, including an explicit 0. One case should use a different letter case and one an unknown name, which must match a divider without the attribute. The existing expectation of `QRectF(10, 7.5, 190, 1)` probably comes from a divider with a single indent of 10 and no variant, so it should hold unchanged. A vertical divider with `inset` is worth one check too, because it proves that the shared function serves both controls.

@@ -3,11 +3,17 @@
  * dividerLook() reads the attributes and setLook() stores the result, asking for a new layout only
  * when the extent differs. Layout fixes the box's size, and lineRect() then derives the line from
  * that size when the node is painted.
+ *
+ * The indents come from "leadingIndent" and "trailingIndent". An end without its own attribute
+ * takes the indent that the "variant" attribute names for it, which is 0 without a variant.
  */
 #include "ui/controls/layout/divider_control.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGRectangleNode>
@@ -22,11 +28,70 @@
 // Material 3 divider: 1 logical pixel of the outline-variant colour in a 16 pixel space.
 constexpr qreal kDefaultSpace = 16;
 constexpr qreal kDefaultThickness = 1;
+// The room that a Material 3 inset divider leaves free at an indented end.
+constexpr qreal kVariantIndent = 16;
 
 // NaN, infinite and negative sizes all become 0, so a bad attribute gives no line or no indent.
 qreal finiteOrZero(qreal value)
 {
     return std::isfinite(value) ? std::max<qreal>(0, value) : 0;
+}
+
+// The choices of the "variant" attribute. The leading end is the start of a horizontal line in
+// reading direction and the top of a vertical one.
+enum class DividerVariant {
+    Full,        // from end to end
+    Inset,       // indented at the leading end
+    MiddleInset, // indented at both ends
+};
+
+struct DividerVariantName {
+    std::string_view name; // lower case
+    DividerVariant variant;
+};
+
+constexpr DividerVariantName kVariantNames[] = {
+    {"full", DividerVariant::Full},
+    {"inset", DividerVariant::Inset},
+    {"middleinset", DividerVariant::MiddleInset},
+};
+
+// Compares without regard to the case of `text`; `lowerName` is lower case already.
+bool matchesName(std::string_view text, std::string_view lowerName)
+{
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// An absent or unknown name gives Full.
+DividerVariant dividerVariant(const Control& control)
+{
+    const std::string* text = control.findAttr("variant");
+    if (!text)
+        return DividerVariant::Full;
+    for (const DividerVariantName& entry : kVariantNames) {
+        if (matchesName(*text, entry.name))
+            return entry.variant;
+    }
+    return DividerVariant::Full;
+}
+
+struct DividerIndents {
+    qreal leading = 0;
+    qreal trailing = 0;
+};
+
+DividerIndents variantIndents(DividerVariant variant)
+{
+    switch (variant) {
+    case DividerVariant::Full:
+        return {0, 0};
+    case DividerVariant::Inset:
+        return {kVariantIndent, 0};
+    case DividerVariant::MiddleInset:
+        return {kVariantIndent, kVariantIndent};
+    }
+    return {};
 }
 
 } // namespace
@@ -65,7 +130,8 @@
     const qreal lead = finiteOrZero(m_look.leadingIndent);
     const qreal trail = finiteOrZero(m_look.trailingIndent);
     // In a box 200 wide and 16 high with thickness 1, lead 20 and trail 10, the line is 170 wide
-    // at y 7.5. It starts at x 20, or at x 10 when right to left.
+    // at y 7.5. It starts at x 20, or at x 10 when right to left. The "inset" variant alone gives
+    // lead 16 and trail 0: a line 184 wide at x 16, or at x 0 when right to left.
     if (m_axis == layout::Axis::Horizontal) {
         const qreal start = m_look.rightToLeft ? trail : lead;
         const qreal end = width() - (m_look.rightToLeft ? lead : trail);
@@ -91,6 +157,7 @@
     return node;
 }
 
+// Shared by the horizontal and the vertical divider, so both know the same variants.
 DividerBox::Look dividerLook(const Control& control, const BuildContext& context,
                              const char* extentAttr)
 {
@@ -98,8 +165,10 @@
     DividerBox::Look look;
     look.extent = control.attrDouble(extentAttr, kDefaultSpace);
     look.thickness = control.attrDouble("thickness", kDefaultThickness);
-    look.leadingIndent = control.attrDouble("leadingIndent", 0);
-    look.trailingIndent = control.attrDouble("trailingIndent", 0);
+    // The variant only fills in for an end whose own attribute is missing or not a number.
+    const DividerIndents indents = variantIndents(dividerVariant(control));
+    look.leadingIndent = control.attrDouble("leadingIndent", indents.leading);
+    look.trailingIndent = control.attrDouble("trailingIndent", indents.trailing);
     look.color = QColor::fromRgba(
         attrColor(control, "color", &theme.colorScheme)
             .value_or(theme.colorScheme.outlineVariant.value_or(0xFFCAC4D0)));
